Three address probes cope badly with a computer or network that misbehaves. The broadcast probe starts its silence window again on every datagram, so steady foreign traffic on its port keeps it running forever. A name lookup lasts as long as the system resolver takes. A hostname program that hangs is left running when the probe gives up, and cleaning it up then blocks the event loop.

Each of these situations should end in an ordinary probe failure after a bounded time, with the event loop still running, so that address selection can move on. Probes that get their answer in time should return what they return today.

The probes are coroutines so that the event loop keeps running while they wait. That only helps if the waits end. I look at the three places where a badly behaved machine can stretch a wait or turn it into a blocking one: the broadcast probe, the name lookup and the end of the hostname program.

The broadcast probe has the clearest problem. It waits for `readyRead` with the `broadcastSilence` window of 100 ms, empties the queue, and waits again with a fresh window. The loop is a plain `for (;;)`, left only by a silent window or by the tagged byte coming back. If the probe's own byte is lost while something else keeps sending to that port, neither exit is ever taken.

Suppose the tag is 42, its echo never arrives, and another host sends a byte of 7 every 50 ms. Under the present lines each 7 is discarded and the 100 ms window starts again, so the coroutine never finishes. With an overall limit of 2 seconds, the same traffic ends in an exception shortly after the 2 seconds have passed. If the 42 does come back in the first few milliseconds, both versions return its sender address at once.

I keep the restarting window instead of turning it into one fixed wait of 100 ms. A foreign datagram that arrives early should not use up the time left for the echo, and the present rule gets that right. It only lacks an end. A `QDeadlineTimer` created before the loop supplies one without disturbing the ordinary case, where the first window decides everything.

The deadline also has to be checked inside the inner loop. `hasPendingDatagrams` can stay true for as long as a sender fills the queue at the speed at which I read it, and that loop never suspends, so it would freeze the thread as well. I make the check after looking at a datagram, not before. If the event loop was stalled for more than 2 seconds and the echo is first in the queue when the probe resumes, it is still recognised.

The two failures deserve different texts. Silence keeps the existing "No element: the broadcast probe did not come back". Running into the limit means that there was traffic but not the right byte, so it gets its own message. Both are `std::runtime_error`, so whoever already handles the failure of this probe by type probably needs no change. The limit is checked between windows, so the probe can last at most about one silence window beyond the 2 seconds.

The name lookup is different, because there is no loop to bound. `lookupHost` awaits a future that only the `QHostInfo` callback completes, so its duration is whatever the system resolver decides. With name servers that do not answer, that can be many seconds. If the resolver needs 30 seconds to give up, the present code waits all 30. With a limit of 10 seconds, the caller has an answer after about 10.

I put the limit in `lookupHost` itself and not only around the call in `resolve`. Network discovery also awaits `lookupHost` directly, for "localhost", and it benefits from the same bound. The function reports failure through the returned `QHostInfo`, so running out of time should look the same: an object with `UnknownError` and an error string. `resolve` is documented to throw when the lookup fails, so it should need no separate handling. Throwing from `lookupHost` would give its callers a second kind of failure to deal with.

A single-shot timer on the application object can complete the same shared promise. Two parties may then try to finish it, so each first checks whether the future is already finished, and the later one does nothing. The timer also calls `abortHostLookup`, which tells Qt that the result is no longer wanted. That probably does not interrupt a system call already running in Qt's lookup thread, but the coroutine no longer depends on it. After a fast lookup the timer stays pending for the rest of its 10 seconds and then returns at once, which is cheap enough.

The choice of 10 seconds is a compromise. Resolvers commonly wait about 5 seconds before they turn to a second server, and I do not want to fail a lookup that would succeed on that second try. A lookup that succeeds only after more than 10 seconds does become a failure. That is the one deliberate loss here, and I accept it because address selection probably has other sources to fall back on.

`hostnameProgram` already waits at most 5 seconds for the program to finish, then throws "hostname did not finish". The trouble comes right after the throw. The `QProcess` is a local variable, and destroying one whose program is still running makes Qt kill it and wait synchronously, for up to 30 seconds by default. Take a hostname program that sleeps for 60 seconds: the exception is raised at 5 seconds, but the thread is blocked during unwinding until the killed process is gone.

Killing the process explicitly and awaiting its end through QCoro moves that wait into the event loop. I allow 1 second for it, since a killed process normally disappears almost immediately, and then throw the same exception with the same text. A process that survives even that second, for example one stuck in the kernel, still meets the blocking destructor. Avoiding this would mean handing the process object to a longer-lived owner, which is more machinery than such a rare state justifies. The 5 seconds stay as they are.

The four durations belong together in an unnamed namespace, because `broadcastSilence` is public in the class while these are details of the implementation. Tests should run in a network namespace, as the real probes require. A sleeping hostname program placed first on the path should give the known exception while a repeating timer keeps firing. A name server that never answers should make `resolve` throw after about 10 seconds. For the broadcast probe, a steady sender of wrong bytes with the echo suppressed should end with the new message, and an undisturbed run should still return the sender address.

@@ -4,7 +4,9 @@
  * It reads the host name from Qt and from the hostname program, resolves names to IPv4 addresses,
  * and sends a one-byte broadcast to wait for it to come back. The coroutine methods wait on Qt
  * signals, futures or process events through QCoro, so the event loop keeps running during each
- * probe. lookupHost turns QHostInfo's callback into an awaitable future.
+ * probe. lookupHost turns QHostInfo's callback into an awaitable future. Upper limits on the name
+ * lookup, the hostname program and the broadcast wait make a resolver, program or network that
+ * misbehaves end in a failed probe instead of an endless one.
  */
 #include "address_probes.h"
 
@@ -12,18 +14,33 @@
 #include <QCoroProcess>
 #include <QCoroSignal>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 namespace tavlin {
+
+namespace {
+
+// How long the hostname program may run, and how long its end is awaited once it is killed.
+constexpr std::chrono::milliseconds hostnameLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds killLimit = std::chrono::seconds(1);
+// Leaves a resolver time to turn to a second server when the first one does not answer.
+constexpr std::chrono::milliseconds lookupLimit = std::chrono::seconds(10);
+// Bounds the whole broadcast probe, however often its silence window starts again.
+constexpr std::chrono::milliseconds broadcastLimit = std::chrono::seconds(2);
+
+} // namespace
 
 QList<AddressProbes::Interface> SystemAddressProbes::interfaces()
 {
@@ -74,24 +91,45 @@
     auto starting = qCoro(process).start(QStringLiteral("hostname"), QStringList());
     if (!co_await std::move(starting))
         throw std::runtime_error("Cannot run hostname");
-    auto finishing = qCoro(process).waitForFinished(std::chrono::seconds(5));
-    if (!co_await std::move(finishing))
+    auto finishing = qCoro(process).waitForFinished(hostnameLimit);
+    if (!co_await std::move(finishing)) {
+        // Destroying a QProcess whose program still runs blocks the thread until the program is
+        // gone. Killing it here and awaiting its end keeps the event loop running instead.
+        process.kill();
+        auto dying = qCoro(process).waitForFinished(killLimit);
+        co_await std::move(dying);
         throw std::runtime_error("hostname did not finish");
+    }
     co_return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 QCoro::Task<QHostInfo> lookupHost(QString name)
 {
-    // The promise is shared so the callback, which runs later, can still complete it. The
-    // application object is the callback's context.
+    // The promise is shared so the callback and the timer, which run later, can still complete it.
+    // The application object is the context of both. Whichever comes second does nothing.
     auto promise = std::make_shared<QPromise<QHostInfo>>();
     QFuture<QHostInfo> future = promise->future();
     promise->start();
-    QHostInfo::lookupHost(name, QCoreApplication::instance(), [promise](const QHostInfo& info) {
+    const int id = QHostInfo::lookupHost(name, QCoreApplication::instance(), [promise](const QHostInfo& info) {
+        if (promise->future().isFinished())
+            return;
         promise->addResult(info);
         promise->finish();
     });
-    // Suspends until the callback has added the single result and finished the promise.
+    QTimer::singleShot(lookupLimit, QCoreApplication::instance(), [promise, id, name] {
+        if (promise->future().isFinished())
+            return;
+        QHostInfo::abortHostLookup(id);
+        // Running out of time is reported like any other failed lookup.
+        QHostInfo info(id);
+        info.setHostName(name);
+        info.setError(QHostInfo::UnknownError);
+        info.setErrorString(QStringLiteral("The name lookup got no answer in time"));
+        promise->addResult(info);
+        promise->finish();
+    });
+    // Suspends until the callback or the timer has added the single result and finished the
+    // promise.
     co_return co_await future;
 }
 
@@ -123,13 +161,15 @@
     // on this socket.
     if (socket.writeDatagram(QByteArray(1, code), QHostAddress::Broadcast, socket.localPort()) < 0)
         throw std::runtime_error("Broadcast probe failed: " + socket.errorString().toStdString());
-    // Every event starts the silence window again; the probe ends after a silent window.
-    for (;;) {
+    // Every event starts the silence window again; the probe ends after a silent window. The
+    // deadline ends it when foreign datagrams never leave such a window.
+    const QDeadlineTimer deadline(broadcastLimit);
+    while (!deadline.hasExpired()) {
         // Ends on readyRead or after broadcastSilence (100 ms). A false result means the window
         // passed in silence.
         auto event = qCoro(&socket, &QUdpSocket::readyRead, broadcastSilence);
         if (!co_await std::move(event))
-            break;
+            throw std::runtime_error("No element: the broadcast probe did not come back");
         while (socket.hasPendingDatagrams()) {
             // Reads at most 16 bytes. Only a one-byte datagram equal to the code, say 42 and 42,
             // counts; any other datagram is discarded.
@@ -138,10 +178,14 @@
                 socket.close();
                 co_return datagram.senderAddress();
             }
+            // A fast sender can refill the queue while it is read, so the deadline counts here
+            // too. It is checked last, so a datagram that already waits is still looked at.
+            if (deadline.hasExpired())
+                break;
         }
     }
-    // Reached only after a full silent window without the tagged byte.
-    throw std::runtime_error("No element: the broadcast probe did not come back");
+    // Reached only when the deadline passed without a silent window and without the tagged byte.
+    throw std::runtime_error("Broadcast probe gave up: other datagrams kept arriving");
 }
 
 } // namespace tavlin
